The routine that writes the prestress report also works out one of the section's capacities. The unfactored axial load N is calculated only while the report is being printed, whereas Pn, Nt and Mn are calculated in the analysis routine. The PCI axial formula is therefore written out twice, and the report routine takes five bare doubles in a row that are easy to swap unnoticed. Please keep the PCI capacity calculations together and separate from the printing, and let the loss block and the capacity block be written independently. Report text and order, the stored Pn and Nt, and all computed values must stay as they are.

Write_Prestress_Report does two jobs at present. It prints the loss-of-prestress block and the PCI capacity block, and in the middle of the second block it calculates N as (Ac + As) times (0.33 f'c - 0.27 f_pc). The other three capacities reach it finished: Pn and Nt are read from rd_SectionPn and rd_SectionNt, and Mn arrives as a parameter. Someone who wants to check the PCI equations has to read both the strain routine and the printing code.

The formula for N has the same shape as the one for Pn. Both take a share of f'c, subtract a share of eps_pc times Ec, and multiply by the gross area Ac + As. Only the two shares differ, 0.85 and 0.60 against 0.33 and 0.27. Because the expression is written out twice, a correction to how the gross area or the concrete stress enters it has to be made in two functions, and nothing links them.

The signature is the other weak point. It takes Pi, Pe, Ac, As and Mn as five consecutive doubles, so the compiler accepts them in any order. Suppose Pi is 500,000 lb and Pe is 400,000 lb. A call with the two swapped would print 400 as the initial force and 500 as the effective force, and nothing would object. The present call has the right order, but that depends only on care.

I want one function that returns the capacities together, and two writers that only print. Compute_Pci_Capacities returns a PciCapacities with Pn, N, Nt, Mn and the formula text of Mn. Calculate_Strains_Due_To_Prestressing stores Pn and Nt from it in the section state and hands the whole result to the capacity writer. N and Mn stay values that are only reported. Keeping them in SectionWork would mean a new member in a shared header, and nothing here needs that.

The shared axial formula becomes Pci_Axial_Capacity, which takes the two shares as a PciAxialShares. I pair the shares because four separate constants would leave the helper with loose doubles again, and the Pn concrete share could then be combined with the N prestress share. With kPnShares and kNShares, each equation is one named constant, and its comment states the formula.

The forces and areas go into PrestressForces, which is filled with designated initialisers so that each value stands beside its name at the one place where the struct is built. The project already relies on C++20 through std::numbers, so this syntax is available. Designated initialisers must follow the declaration order, which PrestressForces and PciCapacities both do.

The tempting simplification is to compute f_pc once as eps_pc times Ec and use it everywhere. I decide against it. The present expressions multiply the prestress share by eps_pc first and then by Ec, and regrouping the product can change the last bit of a double. That would be harmless in engineering terms, but this work should not alter any result, and a comparison of reports or exact values should not depend on such a change. The helper keeps the existing grouping. The N expression has the area on the left today and will have it on the right, but swapping the operands of a floating-point multiplication does not change its result.

The numbers in the existing comments make a useful check. With Pe = 400,000 lb, Ac = 200 in2 and Ec = 4,000 ksi, eps_pc is 0.0005 and the concrete stress is 2 ksi. With f'c = 6 ksi and As = 2 in2, the present assignment gives Pn = (5.1 - 1.2) * 202 = 787.8 kips, and the expression inside the report gives N = (1.98 - 0.54) * 202 = 290.88 kips. Under the new code both come from Pci_Axial_Capacity with Ag = 202, and they are again 787.8 and 290.88.

The remaining two capacities only move. Taking fpu = 270 ksi as well, Nt is -2 * 270 = -540 kips both before and after, and it stays negative because tension is negative in this code. For a solid circular pile with D = 24 in, the coefficient 0.32 gives Mn = 0.32 * 24 * 2 * 270 = 4147.2 in-kip either way. The product keeps its order of coefficient, D, As and fpu.

The order of operations needs some care. Pn and N both read eps_pc from the materials, so the capacities must be computed after that strain is assigned, and I state this requirement in the comment on Compute_Pci_Capacities. The call follows the assignment directly. If it came earlier, it would use the strain of a previous call or the default, and the result would be wrong without any error.

The report is split at the blank line before the heading of the estimated capacities. Write_Loss_Block ends with the tensile strain, and Write_Capacity_Block begins with that blank line, so calling them one after the other gives the same sequence of lines. The capacity writer builds its own force text from the section units, again at width 5. The moment line still passes its formula text through Text<35> and trims it, which matters because the label for the solid circular shape ends in a blank.

The condition on b_PrestressReported stays around both writers, so the strains are still refreshed on each call while the blocks are printed only when the flag is off. One small difference is that N is now calculated on every call, including those that print nothing. That is a few multiplications. The set-up code runs this routine for prestressed sections, and the routine keeps its name and signature, so its callers need no change.

A test should fix the stored Pn and Nt for the example above at 787.8 and -540. It should also look at the report for the N line with 290.88, for the two headings in their present order, and for a second call without clearing the flag that adds no lines. A hand-worked N is worth having in particular, because a mix-up of kPnShares and kNShares would still compile and give plausible figures. The existing tests that call the routine directly should probably pass as they are.

@@ -14,15 +14,32 @@
 // Pi is in lb (N), while areas and moduli are in in2 and ksi (m2 and kPa). Each strain therefore
 // divides by this factor, and the report divides Pi and Pe by it to show kips (kN).
 constexpr double kForcePerKiloForce = 1000.0;  // Pi in lb (N); areas, moduli in in2, ksi (m2, kPa)
-constexpr double kPnConcreteShare = 0.85;      // PCI: Pn = (0.85 f'c - 0.60 fpc) Ag
-constexpr double kPnPrestressShare = 0.60;
-constexpr double kNConcreteShare = 0.33;       // PCI: N = (0.33 f'c - 0.27 fpc) Ag
-constexpr double kNPrestressShare = 0.27;
+
+// Shares of f'c and of fpc in a PCI axial capacity (concrete f'c - prestress fpc) Ag.
+struct PciAxialShares {
+    double concrete, prestress;
+};
+constexpr PciAxialShares kPnShares = {0.85, 0.60};  // PCI: Pn = (0.85 f'c - 0.60 fpc) Ag
+constexpr PciAxialShares kNShares = {0.33, 0.27};   // PCI: N = (0.33 f'c - 0.27 fpc) Ag
 
 // A PCI moment coefficient, with the formula text written beside its result in the report.
 struct PciMoment {
     double C;
     const char* label;
+};
+
+// Prestressing forces of the section and the areas that carry them.
+struct PrestressForces {
+    double Pi, Pe;  // before and after the losses, lb (N)
+    double Ac, As;  // concrete and strands, in2 (m2)
+};
+
+// Capacities of the section by the PCI equations, in the units of the report.
+struct PciCapacities {
+    double Pn, N;         // axial compression: nominal and unfactored
+    double Nt;            // axial tension, negative
+    double Mn;            // nominal moment
+    const char* MnLabel;  // formula text of Mn
 };
 
 // PCI coefficients of Mn = C D As fpu by pile shape.
@@ -38,6 +55,29 @@
     }
 }
 
+// The PCI axial capacity with the given shares, where fpc = eps_pc Ec.
+double Pci_Axial_Capacity(const SectionMaterials& m, const PciAxialShares& s, double Ag) {
+    return (s.concrete * m.fc - s.prestress * m.eps_pc * m.Ec) * Ag;
+}
+
+// The capacities by the PCI equations. eps_pc must be set before this, since Pn and N depend on
+// it. Ag is taken as Ac + As.
+PciCapacities Compute_Pci_Capacities(const SectionWork& w, const PrestressForces& p, int type) {
+    const SectionMaterials& m = w.mat;
+    const double Ag = p.Ac + p.As;
+    const PciMoment moment = Pci_Coefficient(type);
+    return {
+        // With f'c = 6 ksi, fpc = 2 ksi and Ag = 202 in2, Pn = (5.1 - 1.2) * 202 = 787.8 kips
+        // and N = (1.98 - 0.54) * 202 = 290.88 kips.
+        .Pn = Pci_Axial_Capacity(m, kPnShares, Ag),
+        .N = Pci_Axial_Capacity(m, kNShares, Ag),
+        // Nt is negative since tension carries a negative sign here, as in the strand strain.
+        .Nt = -p.As * m.fpu,
+        .Mn = moment.C * w.geo.D * p.As * m.fpu,
+        .MnLabel = moment.label,
+    };
+}
+
 // Stops the run with error n when a total area from the slicing is zero or negative, printing the
 // value with 5 decimals.
 [[noreturn]] void Area_Error(int n, std::string_view what, double value) {
@@ -48,9 +88,9 @@
 
 std::string Unit(const Text<8>& t, int w) { return Fixed(t.trimmed(), w); }
 
-// Writes the loss-of-prestress block and the PCI capacity block. Pi and Pe arrive in lb (N) and
-// are shown divided by the factor above.
-void Write_Prestress_Report(double Pi, double Pe, double Ac, double As, double Mn, const char* label) {
+// Writes the loss-of-prestress block. Pi and Pe arrive in lb (N) and are shown divided by the
+// factor above.
+void Write_Loss_Block(const PrestressForces& p) {
     const SectionWork& w = g.sec;
     const SectionMaterials& m = w.mat;
     const std::string force = Unit(w.texts.Force, 5), stress = Unit(w.texts.Stress, 5);
@@ -61,28 +101,30 @@
     Report_Line("Computation of Loss of Prestress:");
     Report_Line("---------------------------------");
     Report_Blank_Lines(1);
-    Write_Value_Line("Initial Prestressing Force", Pi / kForcePerKiloForce, force);
+    Write_Value_Line("Initial Prestressing Force", p.Pi / kForcePerKiloForce, force);
     Write_Value_Line("Fraction of Loss of Prestress", m.PrestressLoss, "");
-    Write_Value_Line("Effective Prestressing Force", Pe / kForcePerKiloForce, force);
-    Report_Line(Fixed("Area of Concrete, Ac      ", 55) + "= " + Edit_F(Ac, 15, area_decimals) + area);
-    Report_Line(Fixed("Area of Steel, As         ", 55) + "= " + Edit_F(As, 15, area_decimals) + area);
+    Write_Value_Line("Effective Prestressing Force", p.Pe / kForcePerKiloForce, force);
+    Report_Line(Fixed("Area of Concrete, Ac      ", 55) + "= " + Edit_F(p.Ac, 15, area_decimals) + area);
+    Report_Line(Fixed("Area of Steel, As         ", 55) + "= " + Edit_F(p.As, 15, area_decimals) + area);
     // The stresses are read back from the strains, so eps times E gives fpc and the strand stress
     // after losses.
     Write_Value_Line("Stress in Concrete After Losses, f_pc", m.eps_pc * m.Ec, stress);
     Write_Value_Line("Stress in Steel After Losses", m.eps_ps * m.Es, stress);
     Write_Value_Line("Compressive Strain in Concrete", m.eps_pc, "");
     Write_Value_Line("Tensile Strain in Steel  ", m.eps_ps, "");
+}
+
+// Writes the PCI capacity block, which follows the loss-of-prestress block, and its note.
+void Write_Capacity_Block(const PciCapacities& c) {
+    const std::string force = Unit(g.sec.texts.Force, 5);
     Report_Blank_Lines(1);
     Report_Line("Estimated Structural Capacities Computed Using PCI Equations:");
     Report_Line("-------------------------------------------------------------");
     Report_Blank_Lines(1);
-    Write_Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", w.rd_SectionPn, force);
-    // N is only reported; unlike Pn and Nt it is not kept in the section state. Ag is taken as Ac
-    // + As.
-    Write_Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag",
-                         (Ac + As) * (kNConcreteShare * m.fc - kNPrestressShare * m.eps_pc * m.Ec), force);
-    Write_Value_Line("Axial Capacity in Tension, Nt = As fpu", w.rd_SectionNt, force);
-    Write_Value_Line("Nom. Moment Capacity, " + std::string(Text<35>(label).trimmed()), Mn,
+    Write_Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", c.Pn, force);
+    Write_Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", c.N, force);
+    Write_Value_Line("Axial Capacity in Tension, Nt = As fpu", c.Nt, force);
+    Write_Value_Line("Nom. Moment Capacity, " + std::string(Text<35>(c.MnLabel).trimmed()), c.Mn,
                          Fixed(g.units.MomentLabel.trimmed(), 7));
     Report_Blank_Lines(1);
     for (const char* line : {"Note:  The above value of nominal moment capacity is based on equations that",
@@ -115,17 +157,17 @@
     // With the same Pe, Ac = 200 in2 and Ec = 4,000 ksi give eps_pc = 0.0005 and fpc = eps_pc Ec =
     // 2 ksi.
     m.eps_pc = Pe / (kForcePerKiloForce * Ac * m.Ec);
-    // With f'c = 6 ksi and fpc = 2 ksi, Pn = (5.1 - 1.2) * 202 = 787.8 kips.
-    w.rd_SectionPn = (kPnConcreteShare * m.fc - kPnPrestressShare * m.eps_pc * m.Ec) * (Ac + As);
-    // Nt is negative since tension carries a negative sign here, as in the strand strain.
-    w.rd_SectionNt = -As * m.fpu;
+    const PrestressForces p = {.Pi = Pi, .Pe = Pe, .Ac = Ac, .As = As};
     const int type = g.pd.Section(g.drv.i_CurrentSection).i_SectionType;
-    const PciMoment pci = Pci_Coefficient(type);
-    const double Mn = pci.C * w.geo.D * As * m.fpu;
+    const PciCapacities c = Compute_Pci_Capacities(w, p, type);
+    // The section state keeps Pn and Nt; N and Mn are only reported.
+    w.rd_SectionPn = c.Pn;
+    w.rd_SectionNt = c.Nt;
     // The strains are recomputed on every call, but the report is written only while the flag is
     // off, so later calls write nothing until the flag is cleared.
     if (!on(w.b_PrestressReported)) {
-        Write_Prestress_Report(Pi, Pe, Ac, As, Mn, pci.label);
+        Write_Loss_Block(p);
+        Write_Capacity_Block(c);
         w.b_PrestressReported = kTrue;
     }
 }
